Several failures in the fallback display tests are hard to read. The two loops of repeated updates around `stop` don't say at which clock time a block appeared. The `stop` check claims nothing is written but only counts flushes, and the quiet test can't tell which redraw wrote too much. In the eight-thread test, a stray empty line gives a blank message, a missing final newline gives only numbers, and a wrong total names no line; one lost line plus one duplicate even passes. Make these failures say what went wrong, and where, without loosening any check.

These tests compare exact text, so a failure is only as useful as what it prints besides the two strings. Most checks sit on a source line of their own, and GoogleTest reports that line, which is enough to find the step. The weak spots are the checks that run many times from one source line, and those that look at text gathered from several calls.

The two loops around `stop` are the first case. Each calls `update` three times and moves the clock by 100'000 ms after each call, and each expects an empty string with no message. If a block appears, the report shows the block and the source line, but not whether it came on the first, second or third pass. That matters here, because the display decides by elapsed time: a block on the first pass points to a different fault than one that needs 100 seconds to show up.

I could stream the loop index, but the reader would then have to work out the time, and the second loop starts with the clock already 300000 ms on. A small fixture helper, `moment`, that states the clock's distance from `kStart` answers the question directly. A failure on the second pass of the first loop then reads "at 100000 ms after the start, with no entry begun", and one on the second pass of the later loop reads "at 400000 ms after the start, after stop". The helper is only evaluated when a check fails, and the clock has not moved between the update and the message.

Between those loops, the check after `stop` carries the message "stop writes and flushes nothing" but compares only `flushCount()` with 1. A `stop` that wrote a line without flushing it would pass, so the message promises more than the check verifies. The interface of the display says that `stop` writes nothing, so I can compare the text as well: it must still be exactly the "Downloading" line for `a`. With one check for the text and one for the flush count, each message says just what its own check covers.

The quiet test has a related problem. It calls `quiet.update` twice on the same stream, 5001 ms apart, and compares the text only at the end. If the first redraw wrote the block and the second did not, the final text would be the same and the test would pass. If both wrote it, the report would show two blocks without saying which one is wrong. A check that the stream is still empty before the clock advances settles both. It holds today because no time passes between `newEntry` and the first `update`, and a block needs more than five seconds.

The eight-thread test has the most to gain. It walks through the shared text and streams `line` into the two form checks. The likeliest sign of torn output is an empty line, left when two texts run together and their newlines follow. For that line the streamed message is empty too, so the report says that `starts_with` was false and nothing else. A `SCOPED_TRACE` with the line's position and the line in quotes turns this into something like "line 17: ''". The trace covers both form checks, so they no longer need to stream the line themselves.

The check for a newline at the end is just as terse: when it fails, it prints `std::string::npos` as a large number on both sides. The useful fact is the text left over, so I add that with its line number. It remains an `ASSERT_NE`, since `end` cannot be used for the next step in that case.

Last is the total of 800. A lost line gives 799 against 800 and leaves the reader to find the absent one among eight threads. Worse, the total can hide a fault. Suppose "Downloading https://repo.example/3/7.jar" is lost and "Downloaded https://repo.example/3/7.jar" is written twice: both copies are well formed, the count is 800, and the test passes. I therefore tally the lines in a `std::map`, which needs its include, and look up each expected line. In this example the report lists the first with "0 times" and the second with "2 times".

I gather the wrong lines in one string and check once at the end. An `EXPECT_EQ` per line would produce up to 800 separate failures if the wording changed, which buries the answer. The total stays as it is, because it still catches extra lines that match no expected text. The expected URLs must be the ones the threads use, so both sides build them through one lambda, `urlOf`, and cannot drift apart.

All the new expectations follow from what the display already promises: one write per line, one line per beginning and one per end, and nothing from `stop`. The order of lines between threads is deliberately not pinned, since `newEntry` and `removeEntry` may run at the same time on different threads and any interleaving of whole lines is correct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   test_support::ManualClock clock{kStart};
   FallbackRefreshDisplay display{false, clock.function()};
   platform::StringOutputStream out;
+
+  // The time on the clock, for the message of a check that runs more than once from the same
+  // source line.
+  std::string moment() const {
+    return "at " + std::to_string(clock.now() - kStart) + " ms after the start";
+  }
 
   // What one update at the current time writes.
   std::string update(const std::vector<RefreshEntry>& downloads) {
@@ -132,16 +139,17 @@
   for (int i = 0; i < 3; ++i) {
     // With no entry begun there is no earlier line to measure the wait from, so even 100 seconds
     // between updates bring no block.
-    EXPECT_EQ(update({{a, download(0)}}), "");
+    EXPECT_EQ(update({{a, download(0)}}), "") << moment() << ", with no entry begun";
     clock.advance(100'000);
   }
   display.newEntry(out, a, download(0));
   display.stop(out);
-  EXPECT_EQ(out.flushCount(), 1) << "stop writes and flushes nothing";
+  EXPECT_EQ(out.text(), "Downloading " + a + "\n") << "stop writes nothing";
+  EXPECT_EQ(out.flushCount(), 1) << "stop flushes nothing";
   for (int i = 0; i < 3; ++i) {
     // Stopping puts the display back into that first state, although a was begun and is still
     // passed in.
-    EXPECT_EQ(update({{a, download(0)}}), "");
+    EXPECT_EQ(update({{a, download(0)}}), "") << moment() << ", after stop";
     clock.advance(100'000);
   }
 }
@@ -156,6 +164,8 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(out.flushCount(), 0);
   quiet.update(out, {}, {{a, download(0)}}, true);
+  // Checked between the two redraws, as the text at the end does not tell which of them wrote it.
+  EXPECT_EQ(out.text(), "") << "the first redraw only notes the entry";
   clock.advance(5001);
   quiet.update(out, {}, {{a, download(0)}}, true);
   EXPECT_EQ(out.text(), "Still downloading:\n" + a + " \n\n");
@@ -187,10 +197,12 @@
 
 TEST_F(FallbackTest, WritesEachLineWholeWhenThreadsReportAtOnce) {
   platform::StringOutputStream shared;
+  const auto urlOf = [](int index, int i) {
+    return "https://repo.example/" + std::to_string(index) + "/" + std::to_string(i) + ".jar";
+  };
   test_support::runConcurrently(8, [&](int index) {
     for (int i = 0; i < 50; ++i) {
-      const std::string url =
-          "https://repo.example/" + std::to_string(index) + "/" + std::to_string(i) + ".jar";
+      const std::string url = urlOf(index, i);
       display.newEntry(shared, url, download(0));
       display.removeEntry(shared, url, download(1, 1));
       // The clock stands still, so these updates write nothing. They are here to run against the
@@ -201,22 +213,40 @@
   });
   // Every line is one of the two forms, whole.
   std::size_t lines = 0;
+  std::map<std::string, int> seen;
   std::size_t begin = 0;
   const std::string text = shared.text();
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines + 1 << " has no newline: '" << text.substr(begin) << "'";
     const std::string line = text.substr(begin, end - begin);
-    EXPECT_TRUE(line.starts_with("Downloading https://") || line.starts_with("Downloaded https://"))
-        << line;
+    // The position and the quotes make even an empty line recognisable in a failure.
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + ": '" + line + "'");
+    EXPECT_TRUE(line.starts_with("Downloading https://") ||
+                line.starts_with("Downloaded https://"));
     // The start and end checks catch lines torn apart or mixed by two threads.
-    EXPECT_TRUE(line.ends_with(".jar")) << line;
+    EXPECT_TRUE(line.ends_with(".jar"));
     ++lines;
+    ++seen[line];
     begin = end + 1;
   }
   // Eight threads write 50 begin lines and 50 end lines each, 800 in all, so a lost line or a
   // stray empty one is noticed too.
   EXPECT_EQ(lines, 8u * 50u * 2u);
+  // The total names no line, and it still comes out right when one line is lost and another is
+  // written twice. So each expected line is looked up, and the wrong ones are reported together.
+  std::string wrong;
+  for (int index = 0; index < 8; ++index) {
+    for (int i = 0; i < 50; ++i) {
+      for (const char* form : {"Downloading ", "Downloaded "}) {
+        const std::string line = form + urlOf(index, i);
+        const int count = seen[line];
+        if (count != 1) wrong += line + ": " + std::to_string(count) + " times\n";
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "lines not written exactly once:\n" << wrong;
 }
 
 }  // namespace
